The S3 store tests spell out the connection settings for the test server twice: once for the shared behaviour suite's harness and once for the S3 store's own test fixture. If one copy changes and the other does not, the two groups of tests run against differently configured stores. State these settings in one place that both use, with the same values as today.

Two places in these tests build an `S3Options` by hand. `S3Harness::Make` fills in `endpoint`, `access_key` and `secret_key` from the environment, sets `bucket` to `h->bucket_` and moves the result into `S3BlobStore::Open`. The fixture's `Options()` repeats the same three environment lookups, sets `bucket` to `bucket_` and returns the struct. The bucket is the only real difference. A further connection setting, such as `secure` or `region`, would have to be added to both copies, and nothing would point out a forgotten one: the tests would still compile, with one group using the new setting and the other the default.

I add a free function, `ServerOptions`, which takes the bucket name and returns the filled struct. It goes just ahead of `S3Harness`, so the harness and the fixture can both call it. Making the fixture's `Options()` static and calling it from the harness would not work well, because that method reads the fixture's own `bucket_` and the harness has a different one. A common base class would be too much for four assignments, since the harness already derives from `BlobStoreHarness` and the two types share no other role here. A function with one parameter states exactly what varies.

The fixture keeps its `Options()` method and forwards to the new function with `bucket_`. Its tests probably call `Options()` and then adjust single fields such as the part size, so keeping the name and the return by value leaves them as they are. In `Make`, the local `o` has no purpose once the function returns a finished value, so I pass the result straight to `S3BlobStore::Open`, which takes its options by value. The harness must still be created first, because its bucket name is the argument; the existing comment about that order therefore stays true.

Take a harness whose `bucket_` is "tovane-test-41-0-7". Today `Make` produces options with that bucket, the three values from the environment and every other field at its default. With the new lines, `ServerOptions(h->bucket_)` produces the same struct. For a fixture whose `bucket_` is "tovane-test-41-1-9", `Options()` likewise returns that bucket with the same three environment values, before and after. The parameter is a const reference and the name is copied into the struct, so the harness and the fixture still hold their own bucket names for cleaning up, even when opening fails.

No check changes, and no new test is needed, because both callers run through the function whenever the test server is configured. The behaviour suite covers the harness path, and any fixture test that opens a store through `Options()` covers the other. The handling of a store that does not open also stays as it is: `Make` still tests `store.ok()` and records a failure with the error's message.

@@ -159,6 +159,18 @@
   return keys;
 }
 
+// The settings of a store on the test server, in the given bucket and with the credentials from the
+// environment. All other settings keep their defaults; a test that needs another value changes it
+// in the copy it gets.
+S3Options ServerOptions(const std::string& bucket) {
+  S3Options o;
+  o.endpoint = Env("TQ_TEST_S3_ENDPOINT");
+  o.access_key = Env("TQ_TEST_S3_ACCESS_KEY");
+  o.secret_key = Env("TQ_TEST_S3_SECRET_KEY");
+  o.bucket = bucket;
+  return o;
+}
+
 // The port's behaviour suite over a store in a bucket of its own, emptied and
 // removed afterwards; its leftovers are unfinished multipart uploads.
 class S3Harness final : public tovane::blob_behaviour::BlobStoreHarness {
@@ -186,12 +198,7 @@
     // The harness comes first because its bucket name is chosen as it is built and the options
     // need that name. If opening fails, its destructor still clears up.
     auto h = std::make_unique<S3Harness>();
-    S3Options o;
-    o.endpoint = Env("TQ_TEST_S3_ENDPOINT");
-    o.access_key = Env("TQ_TEST_S3_ACCESS_KEY");
-    o.secret_key = Env("TQ_TEST_S3_SECRET_KEY");
-    o.bucket = h->bucket_;
-    auto store = S3BlobStore::Open(Context::Background(), tovane::eventlog::Logger(), std::move(o));
+    auto store = S3BlobStore::Open(Context::Background(), tovane::eventlog::Logger(), ServerOptions(h->bucket_));
     if (!store.ok()) {
       ADD_FAILURE() << store.error().message;
       skip_reason = "the S3 store did not open";
@@ -229,14 +236,7 @@
     for (const auto& key : keys_) Signed("DELETE", "/" + bucket_ + "/" + S3BlobStore::EncodeKey(key));
     Signed("DELETE", "/" + bucket_);
   }
-  S3Options Options() const {
-    S3Options o;
-    o.endpoint = Env("TQ_TEST_S3_ENDPOINT");
-    o.access_key = Env("TQ_TEST_S3_ACCESS_KEY");
-    o.secret_key = Env("TQ_TEST_S3_SECRET_KEY");
-    o.bucket = bucket_;
-    return o;
-  }
+  S3Options Options() const { return ServerOptions(bucket_); }
   // Gives null after recording the failure, so each caller asserts the pointer before using it.
   std::unique_ptr<S3BlobStore> OpenStore(S3Options o) {
     auto s = S3BlobStore::Open(ctx_, tovane::eventlog::Logger(), std::move(o));
